The golden font test writes the same rules out in several places. The full level of each bitmap format appears both where ink is decided and where byte values are range-checked. The allowance for differing pixels is spelled out in the pinned-data test and again in the test that is meant to prove it. The one-pixel allowance is a bare number in four checks. Someone who adjusts one copy can miss another, and the tests then disagree silently. State each of these rules once, and make the exact and tolerant glyph comparisons read as two alternatives. What passes and fails must stay the same.

Three rules decide what this test accepts, and at present each of them exists in more than one copy. Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement, and a golden test with a tolerance is the kind of code whose thresholds somebody will want to tune.

The first rule is the full level of a bitmap format. `Ink` computes it as 16 for format 5 and 64 otherwise, after format 1 has already returned. The range check in the glyph loop has its own `top`, which is 255 for format 1, 16 for format 5 and 64 otherwise. The second expression contains the first, so one function of the format can serve both. I call it `MaxByte`, because for format 1 the value is not a level at all but the largest byte that eight packed pixels can form.

The second rule is the number of bitmap pixels that may differ: at least two, or a twentieth of the golden ink. It is written as `std::max(2L, InkCount(g) / 20)` in the glyph loop and as the same expression over `box` in the tolerance test. This copy bothers me most. The comment in the tolerance test says it applies the same rule as the pinned-data test, so that it checks the threshold that test really uses. That holds only as long as both expressions are changed together. If someone raised the divisor's effect in the glyph loop alone, the tolerance test would go on passing against the old threshold. With `AllowedPixels` called from both, the comment describes something the code guarantees.

The third rule is the one-pixel allowance for measurements. The metrics loop has it in `exact ? 0 : 1`, and the advance and the two origin coordinates each compare against a literal 1. A named constant, `kPixelTolerance`, ties these four together. I keep the choice between zero and the tolerance in the metrics loop, because there one expectation serves both the exact and the tolerant case.

The glyph loop also has awkward control flow. The exact branch ends in `continue`, and a comment has to explain that the tolerance checks after it are skipped. These are simply two alternatives, so an `if` with an `else` says it directly and the explanation becomes unnecessary. I also move the text that identifies a glyph into a small `Describe` function. The buffer and `snprintf` call are only message formatting, and they separate the identity assertion from the checks that follow it.

I considered a single helper that compares two measurements and could replace all four one-pixel checks. It would need either to build a label for every field or to lose the field name from the failed expression, and the metrics message also prints both values while the glyph messages do not. Unifying them would alter the messages for little gain. I also considered moving the exact and tolerant comparisons into separate functions, but each would have one caller, and both branches are short enough to read in place.

Two examples show that the results hold. For a format 5 bitmap, a byte of 8 gives 8 * 2 >= 16, so it is ink, and a byte of 7 gives 14 >= 16, so it is not. `MaxByte(5)` returns 16, so both answers are the same afterwards, and the range check still accepts 16 and refuses 17. For the pixel allowance, a golden glyph with 100 inked pixels allows 5 differing ones, and one with 30 allows 2, because 30 / 20 is 1 and the minimum of two applies. `AllowedPixels` evaluates the same integer expression, so it gives 5 and 2 as well.

The type of `top` in the range check changes from `unsigned` to `int`, since `Ink` compares its doubled byte as an `int`. This is harmless: the values being checked are `std::uint8_t`, which promote to `int`, and every limit is positive. The allowance must still be computed from the golden glyph and not from the current one, otherwise a glyph that gained a lot of ink would widen its own tolerance. I name the parameter `golden` to make that plain.

The text streamed into each failure message stays the same, including the glyph description and the hint about regenerating the data. The expression that GoogleTest prints by itself will show `kPixelTolerance` or `AllowedPixels(g)` where it now shows `1` or `allowed`, followed by the value. I see that as a small improvement, since the failure then names the rule that was broken.

No new case is needed. The tolerance test already covers the rule from both sides, with changes that must be caught and changes that must not be. What it gains is that it now calls the very function the pinned-data test relies on, so a later change to the allowance is tested against those cases at once.

@@ -35,17 +35,22 @@
     return s.str();
 }
 
+// The highest value a bitmap byte of the format can hold: 255 for format 1, whose bytes pack eight
+// pixels, else the full level of one pixel, 16 for format 5 and 64 otherwise.
+int MaxByte(unsigned format) {
+    if (format == 1) return 255;
+    return format == 5 ? 16 : 64;
+}
+
 // Whether pixel (x, y), counted from the bitmap's top-left, is ink; anything outside the rows or
 // the black-box width, or past the end of a short row, is not. Format 1 packs eight pixels a byte
 // with the leftmost in the high bit: x = 10 reads bit 5 of byte 1. Other formats hold one level a
-// byte, 16 being full for format 5 and 64 otherwise; ink starts at half the full level, so level 8
-// of 16 is ink and 7 is not.
+// byte, MaxByte being full; ink starts at half of that, so level 8 of 16 is ink and 7 is not.
 bool Ink(const Glyph& g, long x, long y) {
     if (y < 0 || x < 0 || y >= static_cast<long>(g.rows.size()) || x >= g.blackBoxX) return false;
     const auto& row = g.rows[static_cast<std::size_t>(y)];
     if (g.format == 1) return static_cast<std::size_t>(x / 8) < row.size() && ((row[x / 8] >> (7 - x % 8)) & 1);
-    const int top = g.format == 5 ? 16 : 64;
-    return static_cast<std::size_t>(x) < row.size() && row[x] * 2 >= top;
+    return static_cast<std::size_t>(x) < row.size() && row[x] * 2 >= MaxByte(g.format);
 }
 
 // Pixels whose ink differs when the two bitmaps stand at their origins.
@@ -72,6 +77,20 @@
     return n;
 }
 
+// Pixels a metric, an advance or an origin may be off by when the comparison is not exact.
+constexpr long kPixelTolerance = 1;
+
+// Bitmap pixels that may differ from the golden glyph when the comparison is not exact: at least
+// two, or one in twenty of the golden ink. 100 inked pixels allow 5, 30 allow only 2.
+long AllowedPixels(const Glyph& golden) { return std::max(2L, InkCount(golden) / 20); }
+
+// Names a glyph in a failure message.
+std::string Describe(const Glyph& g) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", g.code);
+    return "height " + std::to_string(g.height) + ", format " + std::to_string(g.format) + ", " + code;
+}
+
 TEST(FontGolden, IpaGothicMetricsAndGlyphsStayAsPinned) {
     Data golden, now;
     ASSERT_TRUE(font_golden::Parse(ReadGolden(), golden)) << "the golden data cannot be read" << kRegenerate;
@@ -90,7 +109,7 @@
         const auto& n = now.metrics[i];
         ASSERT_EQ(n.height, g.height);
         for (int k = 0; k < 7; ++k) {
-            const long allowed = exact ? 0 : 1;
+            const long allowed = exact ? 0 : kPixelTolerance;
             EXPECT_LE(std::labs(n.values[k] - g.values[k]), allowed)
                 << "height " << g.height << ", metric " << k << ": " << n.values[k] << " against " << g.values[k]
                 << kRegenerate;
@@ -103,32 +122,25 @@
         // Glyphs are matched by position, so a different height, format or code at the same index
         // ends the test instead of comparing unrelated bitmaps.
         ASSERT_EQ(std::tie(n.height, n.format, n.code), std::tie(g.height, g.format, g.code));
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", g.code);
-        const std::string where = "height " + std::to_string(g.height) + ", format " + std::to_string(g.format) +
-                                  ", " + code;
+        const std::string where = Describe(g);
         // Every level in range, whatever the data.
-        const unsigned top = n.format == 1 ? 255 : n.format == 5 ? 16 : 64;
+        const int top = MaxByte(n.format);
         for (const auto& row : n.rows)
             for (std::uint8_t v : row) ASSERT_LE(v, top) << where;
-        // Every box field and every byte must match, and the tolerance checks after this branch
-        // are skipped.
         if (exact) {
+            // Every box field and every byte must match.
             EXPECT_EQ(std::tie(n.size, n.blackBoxX, n.blackBoxY, n.originX, n.originY, n.advance),
                       std::tie(g.size, g.blackBoxX, g.blackBoxY, g.originX, g.originY, g.advance))
                 << where << kRegenerate;
             EXPECT_TRUE(n.rows == g.rows) << where << ": the bitmap differs" << kRegenerate;
-            continue;
+        } else {
+            // Black-box sizes are not compared on their own; a changed box shows up as differing
+            // pixels instead.
+            EXPECT_LE(std::labs(n.advance - g.advance), kPixelTolerance) << where << kRegenerate;
+            EXPECT_LE(std::labs(n.originX - g.originX), kPixelTolerance) << where << kRegenerate;
+            EXPECT_LE(std::labs(n.originY - g.originY), kPixelTolerance) << where << kRegenerate;
+            EXPECT_LE(DifferingPixels(n, g), AllowedPixels(g)) << where << ": too many pixels differ" << kRegenerate;
         }
-        // Black-box sizes are not compared on their own; a changed box shows up as differing
-        // pixels instead.
-        EXPECT_LE(std::labs(n.advance - g.advance), 1) << where << kRegenerate;
-        EXPECT_LE(std::labs(n.originX - g.originX), 1) << where << kRegenerate;
-        EXPECT_LE(std::labs(n.originY - g.originY), 1) << where << kRegenerate;
-        // At least two pixels, or one in twenty of the golden ink: 100 inked pixels allow 5, 30
-        // allow only 2.
-        const long allowed = std::max(2L, InkCount(g) / 20);
-        EXPECT_LE(DifferingPixels(n, g), allowed) << where << ": too many pixels differ" << kRegenerate;
     }
 }
 
@@ -161,7 +173,7 @@
         c.change(changed);
         // The same rule as the pinned-data test, so this case checks the threshold that test
         // really uses.
-        const bool caught = DifferingPixels(changed, box) > std::max(2L, InkCount(box) / 20);
+        const bool caught = DifferingPixels(changed, box) > AllowedPixels(box);
         EXPECT_EQ(caught, c.caught) << c.what;
     }
 }
